Numbers written into a `tstrings::any` and the result of `tstrings::toLower` depend on the C locale of the process. With a comma locale, 0.5 becomes "0,5" in a message, and with a single-byte locale `toLower` can change bytes inside UTF-8 text.

We want both to give the same bytes under any locale: a period as the decimal point, and only A to Z folded to lower case. Messages and names should not vary with the user's regional settings. Results under the default "C" locale must stay as they are, and `unsafe_format` keeps following printf rules.

Two functions here take part of their result from process-wide state. `toLower` passes each byte to `std::tolower`, and its comment says outright that this happens under the current C locale. The `double` overload of `any::operator<<` formats with `snprintf` and "%.*g" at precision 6, then appends the buffer as it stands. The `printf` family takes the decimal point from LC_NUMERIC, so whatever the locale defines there ends up in `data`.

In the "C" locale neither dependency shows. It appears once something in the process calls `setlocale` with the user's settings. Whether the launcher does so itself still has to be checked, but a library loaded into the same process can do it as well, and these helpers have no control over that. The class comment for `any` promises the format of a default stream without the stream's locale machinery, so a comma in a number is a surprise to anyone who relies on that description.

For numbers, take 0.5 under a locale whose decimal point is a comma. The present lines append "0,5"; the new ones append "0.5". The value 0.00000015 shows the exponent form: today it comes out as "1,5e-07", and it should be "1.5e-07". In the "C" locale both values already have the period, and the new code has to reproduce exactly the same text there.

For case folding, take the UTF-8 bytes C3 84 followed by "B". In an ISO-8859-1 locale `std::tolower` treats C3 as an upper-case letter and returns E3, so the present result is E3 84 followed by "b", and the character is destroyed. With folding limited to A to Z, the result is C3 84 followed by "b", which is also what the "C" locale gives. The bundle tools insert lower-cased schemes and extensions into sets to find duplicates, and a name should not fold differently there on another machine.

For `toLower`, a small `asciiLower` helper with a range test is enough. The letters A to Z are contiguous in ASCII, so adding the distance between 'a' and 'A' gives the lower-case letter. Bytes above 7F fail the range test whether `char` is signed or not, which also makes the cast to `unsigned char` unnecessary. Since `equals` folds through `toLower`, the case-insensitive comparisons follow without any change of their own. Nothing else should then need `<cctype>`, so that include can go.

For the number I consider three ways. A string stream imbued with the classic locale would be correct, but it constructs a whole stream for every number, which is the machinery that `any` is meant to avoid. Calling `setlocale` around `snprintf` would change state for all threads, which is worse than the problem. Asking `localeconv` for the decimal point and replacing it would be short, but it is a second look at shared state, and another thread could change the locale between the two calls.

The formatted text itself contains enough information, so I normalise that instead. Output of "%g" is an optional minus sign, digits, possibly a decimal point with more digits, and possibly an exponent that starts with 'e'. After the leading sign and digits, anything other than the end of the text or an 'e' must therefore be the decimal point. I write a period in its place and skip ahead to the next digit. Skipping up to a digit, rather than one byte, matters because a locale may define a decimal point of several bytes. No thousands separators can appear, because the format does not have the apostrophe flag.

The remaining shapes need care. The value 1000000 gives "1e+06", where the 'e' directly follows the digits, so no period may be inserted. For "inf" the scan stops at the first byte, and for "-inf" it stops after the sign. In both cases no digit precedes the stopping point, so the text is appended unchanged, and the same holds for "nan". A whole number such as 3 reaches the end of the text during the first scan and gives "3". When `snprintf` fails, `len` is negative, and the function still appends nothing and returns early.

I leave `unsafe_format` alone deliberately. It offers printf semantics, and a caller who writes a floating-point conversion there gets what printf does. The known callers format integers in octal or hexadecimal, which have no decimal point. The comment at the top of the file should state this difference, so that nobody assumes the guarantee covers that function too.

A test should pin the number texts in the "C" locale first: 0.5, 3, 1000000, 0.00000015, a negative fraction and both infinities. It should then switch to a comma locale, expect identical texts, and restore the old locale afterwards. The `toLower` case with the bytes C3 84 belongs under a single-byte locale in the same way. Such locales are not installed on every machine, so the test should skip that part when `setlocale` returns null.

@@ -3,10 +3,13 @@
  * and the number output of `any`. They return new strings, except that `split` and the `any`
  * members append to what is already there. The prefix and suffix tests rest on `equals`, which
  * folds case through `toLower`.
+ *
+ * Case folding and the number output of `any` give the same bytes under every C locale, so that
+ * messages and names do not depend on what the process has passed to setlocale. `unsafe_format` is
+ * plain printf instead: its floating-point conversions follow LC_NUMERIC.
  */
 #include "tstrings.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,23 @@
 #include "VtError.h"
 
 namespace tstrings {
+
+namespace {
+
+// The <cctype> functions ask the current C locale; these two know ASCII only.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+    // Bytes above 0x7f fail the range test whether char is signed or not.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c + ('a' - 'A'));
+    }
+    return c;
+}
+
+} // namespace
 
 void split(tstring_array& out, const std::string& str,
            const std::string& delim, SplitType st) {
@@ -96,9 +116,8 @@
 std::string toLower(const std::string& str) {
     std::string result = str;
     for (char& c : result) {
-        // Works on single bytes under the current C locale; the inner cast keeps negative chars
-        // away from std::tolower.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Folds A to Z only, so the bytes of a multibyte character stay intact.
+        c = asciiLower(c);
     }
     return result;
 }
@@ -158,8 +177,27 @@
     // The precision of a default-formatted stream.
     char buf[32];
     const int len = std::snprintf(buf, sizeof buf, "%.*g", 6, v);
-    // A failed conversion appends nothing.
-    data.append(buf, len > 0 ? static_cast<std::string::size_type>(len) : 0);
+    if (len <= 0) {
+        // A failed conversion appends nothing.
+        return *this;
+    }
+    const char* const begin = buf;
+    const char* const end = begin + len;
+    const char* p = begin;
+    while (p != end && (*p == '-' || isDigit(*p))) {
+        ++p;
+    }
+    data.append(begin, p);
+    // snprintf takes the decimal point from the locale, and it may have several bytes. It is what
+    // follows the leading digits, unless the exponent does, as in "1e+06". "inf" and "nan" have no
+    // leading digits and stay as they are.
+    if (p != begin && isDigit(p[-1]) && p != end && *p != 'e') {
+        data += '.';
+        while (p != end && !isDigit(*p)) {
+            ++p;
+        }
+    }
+    data.append(p, end);
     return *this;
 }
 
